BuildEY does far more work than its result needs. It transforms and normalizes an eigenvector for every observation, although the percentage and the forced-mode cap usually leave only a few modes. It also makes a second full copy of the centred observations, works out both halves of a symmetric matrix, and creates a temporary vector per observation for the mean. With long observations this dominates build time and memory. The cost of the transform should follow the number of modes kept, without the duplicate work. Model values, returned totals, messages and verbose text must stay exactly as they are.

BuildEY exists for the case where an observation is at least as long as the number of observations, so the observation length a is the expensive dimension. Anything that holds or loops over a times m floats, where m is the number of observations, is what a user pays for. The m x m matrix T is small by comparison. I therefore look at each place where the path touches a full a x m block and ask whether the final model needs it.

The clearest waste is in the transform. The line `ZR_Matrix p = d * eigen.m_vectors` maps all m eigenvectors back through D, and the loop after it normalizes all m columns. Only then does SetPCAModel apply the forced-mode cap and the cumulative cut, and copy the first few columns into `m_eigen_vectors`. Every column past that count is computed, normalized and dropped.

The second waste is in building T. `d.Transpose() * d` first makes a complete transposed copy of D, and then computes every element of a product that is symmetric. Elements (i, j) and (j, i) sum the same products over the same inner index, so half of that work repeats the other half. MeanOfObservations has a smaller version of the same problem, because `mean = mean + observations[i]` creates a temporary vector for each observation after the first.

The mode count depends only on the eigenvalues, the forced-mode count and the percentage, and all three are known as soon as the eigenvalues are sorted. BuildEY can therefore know the count before it maps anything. The rule currently sits inside SetPCAModel, so I move it into a file-local function, `CountModes`, that both places call. Writing the rule a second time inside BuildEY would be shorter today, but the two copies could drift apart, and then SetPCAModel might read columns that were never computed.

I consider having BuildEY store the model itself and skip SetPCAModel. I reject that, because SetPCAModel also sets the fraction, the eigenvalues, the per-mode limits and the built flag. Its comment already requires only as many columns as the modes kept, so a narrower matrix is a valid argument. The price is that the count is made twice, which is a short loop over at most m floats. The benefit is that the verbose lines keep their text and their order, since `CountModes` prints nothing and SetPCAModel still prints what it prints now.

The results have to match bit for bit, because this code promises float sums in index order and a saved or tested model may depend on them. That constrains how I write the loops. ZR_Matrix multiplication is documented as a single-precision sum from 0 in increasing order of the inner index. My mapping loop goes over the observations on the outside and adds into `p[r][c]`, so each element still receives its terms in observation order, starting from the zero of a new matrix. Only the order in which different elements advance changes.

The same argument covers T. Each element is a float sum over the value index r from 0 upwards, divided by the number of observations as a float. Swapping the two factors of a float product does not change the product, so copying the upper half into the lower half gives the values that the full product gives. I keep the division after the sum, because dividing each term first would round differently.

Storing one centred observation per row, instead of one per column, is what makes the transposed copy unnecessary. T then needs only pairs of rows, and the mapping reads one row at a time. Both loops go through contiguous memory, and the matrix is D^T itself. The explanation of why D v is an eigenvector of the large covariance still holds, since D remains the mathematical object even though its transpose is what is stored.

Take three observations, (0,0,0), (2,0,0) and (4,0,0), built for 95 percent. The mean is (2,0,0) and the centred rows are (-2,0,0), (0,0,0) and (2,0,0). T has 4/3 in two corners of its diagonal and -4/3 in the other two corners, so its exact eigenvalues are 8/3, 0 and 0. The first mode explains everything and one mode is kept. Today the code forms all 9 elements of T and maps 3 columns; the new code forms 6 elements and maps 1 column. In both cases the kept mode is (1,0,0) up to sign, apart from rounding.

A larger case shows why this matters. With 200 observations of 10000 values and a cap of 20 modes that is reached, T takes 400 million products today and 201 million afterwards. The transform drops from 400 million products to 40 million. The mapped matrix shrinks from 2000000 floats, about 8 MB, to 200000 floats, and the transposed copy of another 8 MB is never made. I also release the centred matrix once the mapping is done, so it is no longer held while SetPCAModel allocates the model's own vectors.

The degenerate inputs need care. When all observations are equal, the total is 0 and `running / total` is NaN, so the comparison never succeeds and every candidate mode is kept. `CountModes` keeps that comparison in the same form, so the outcome is unchanged: the mapped columns are zeros and the length check leaves them alone. A percentage of 100 or more still keeps all candidates, including modes with a zero eigenvalue, so the zero-length check has to stay. A percentage of 0 keeps one mode, as it does now, because the first share already reaches the target.

The forced cap keeps its meaning too. It limits the candidates while the total still covers every eigenvalue, so with values (6, 3, 1), a cap of 1 and 85 percent, the share reached is 0.6 and the one candidate is kept. Without the cap, the shares 0.6 and 0.9 give 2 modes, which is what both the present loop and `CountModes` return.

The covariance path gains little here, because its eigenvectors already have the observation length and need no transform. It changes in one respect only: the sum of eigenvalue magnitudes appears in both builds and in SetPCAModel, and `CountModes` needs it as well. I give that sum one definition, `SumOfMagnitudes`, with the same float loop, so the returned totals and the cut are based on the same arithmetic. In MeanOfObservations I add in place over the mean's own length and keep the final vector division, so the rounding there does not move.

Tests should pin equality, not speed. A useful one builds by the EY path with a small percentage and again with 100, and checks that the kept columns and eigenvalues of the first model equal the leading ones of the second exactly. A second should set a cap below the count that the percentage asks for and compare the returned total with the uncapped build, because the total must not depend on how many modes are mapped. A third should use identical observations and expect zero columns with no NaN in the vectors. SetPCAModel is also called directly by the existing PCA test, with values such as (6, 3, 1), so its signature and its requirement on the matrix stay as they are.

@@ -1,6 +1,7 @@
 // face/shape/zr_pca_build.cpp: the builds of ZR_PCA from its observations. The covariance path
 // analyses the d x d covariance (n - 1 divisor), the EY path the m x m matrix D^T D / m of the
-// centred observations and maps its eigenvectors back through D; both sum in float in index order.
+// centred observations and maps the eigenvectors of the modes it keeps back through D; both sum in
+// float in index order.
 #include "face/shape/zr_pca.h"
 
 #include <cmath>
@@ -13,6 +14,79 @@
 // Verbose text goes only to stderr and never changes a result.
 void Say(bool verbose, const char* text) {
   if (verbose) std::cerr << text << std::endl;
+}
+
+// The sum of |value|, in float from the first value on.
+float SumOfMagnitudes(const ZR_Vector& values) {
+  float total = 0.0f;
+  for (uint32_t k = 0; k < values.m_count; ++k) total += std::fabs(values[k]);
+  return total;
+}
+
+// The number of leading modes to keep for the fraction explained of the variance.
+uint32_t CountModes(const ZR_Vector& values, int32_t forced_modes, float explained) {
+  uint32_t n = values.m_count;
+  // A positive forced-mode count caps the candidates, while the total still covers every
+  // eigenvalue.
+  if (forced_modes > 0 && uint32_t(forced_modes) < n) n = uint32_t(forced_modes);
+  // A fraction of 1 or more keeps all n modes. Worked example: values (6, 3, 1) with 0.85 give
+  // 0.6 and then 0.9 ≥ 0.85, so 2 modes are kept. If the cap stops the sum before the target is
+  // reached, all n modes are kept.
+  if (!(explained < 1.0f)) return n;
+  const float total = SumOfMagnitudes(values);
+  float running = 0.0f;
+  for (uint32_t k = 0; k < n; ++k) {
+    running += std::fabs(values[k]);
+    if (running / total >= explained) return k + 1;
+  }
+  return n;
+}
+
+// D^T: one centred observation per row, so the loops below run along contiguous rows.
+ZR_Matrix CentreObservations(const ZR_List<ZR_Vector>& observations, const ZR_Vector& mean) {
+  const int32_t size = static_cast<int32_t>(mean.m_count);
+  ZR_Matrix centred(static_cast<int32_t>(observations.m_count), size);
+  for (uint32_t i = 0; i < observations.m_count; ++i) {
+    const ZR_Vector& x = observations[i];
+    float* row = centred[i];
+    for (int32_t r = 0; r < size; ++r) row[r] = x[r] - mean[r];
+  }
+  return centred;
+}
+
+// T = D^T D / m from the rows of D^T. T is symmetric and both halves would sum the same products
+// in the same order, so the upper half is computed and copied to the lower one.
+ZR_Matrix BuildMatrixT(const ZR_Matrix& centred) {
+  const int32_t m = centred.m_rows;
+  const float fm = static_cast<float>(m);
+  ZR_Matrix t(m, m);
+  for (int32_t i = 0; i < m; ++i) {
+    const float* x = centred[i];
+    for (int32_t j = i; j < m; ++j) {
+      const float* y = centred[j];
+      float sum = 0.0f;
+      for (int32_t r = 0; r < centred.m_cols; ++r) sum += x[r] * y[r];
+      t[i][j] = sum / fm;
+      t[j][i] = t[i][j];
+    }
+  }
+  return t;
+}
+
+// D times the first modes columns of vectors (modes is at least 1). Each element is summed from 0
+// in observation order, as the full matrix product would sum it.
+ZR_Matrix MapModes(const ZR_Matrix& centred, const ZR_Matrix& vectors, uint32_t modes) {
+  const int32_t kept = static_cast<int32_t>(modes);
+  ZR_Matrix p(centred.m_cols, kept);
+  for (int32_t i = 0; i < centred.m_rows; ++i) {
+    const float* x = centred[i];
+    const float* weights = vectors[i];
+    for (int32_t r = 0; r < p.m_rows; ++r) {
+      float* row = p[r];
+      for (int32_t c = 0; c < kept; ++c) row[c] += weights[c] * x[r];
+    }
+  }
+  return p;
 }
 
 // The path choice shared by the three builds.
@@ -88,8 +162,7 @@
   Say(m_verbose, "Ordering vectors by value");
   // SetPCAModel's cumulative cut takes modes in order, so the largest magnitudes must come first.
   if (eigen.m_ok) eigen.SortByMagnitude();
-  float total = 0.0f;
-  for (uint32_t k = 0; k < eigen.m_values.m_count; ++k) total += std::fabs(eigen.m_values[k]);
+  const float total = SumOfMagnitudes(eigen.m_values);
   // m_cov is emptied after use, so each build gathers from the observations anew.
   m_cov.Clear();
   SetPCAModel(eigen.m_vectors, eigen.m_values, percentage);
@@ -100,7 +173,11 @@
   ZR_Vector mean;
   if (observations.m_count == 0) return mean;
   mean = observations[0];
-  for (uint32_t i = 1; i < observations.m_count; ++i) mean = mean + observations[i];
+  // Adding in place needs no temporary vector per observation.
+  for (uint32_t i = 1; i < observations.m_count; ++i) {
+    const ZR_Vector& x = observations[i];
+    for (uint32_t r = 0; r < mean.m_count; ++r) mean[r] += x[r];
+  }
   return mean / static_cast<float>(observations.m_count);
 }
 
@@ -121,32 +198,30 @@
   }
   const ZR_Vector mean = MeanOfObservations(obs);
   Say(m_verbose, "Building matrix D");
-  // D has ObsSize rows and one centred observation per column.
-  ZR_Matrix d(a, int32_t(m));
-  for (uint32_t i = 0; i < m; ++i)
-    for (int32_t r = 0; r < a; ++r) d[r][i] = obs[i][r] - mean[r];
+  // D has ObsSize rows and one centred observation per column; only its transpose is stored.
+  ZR_Matrix centred = CentreObservations(obs, mean);
   Say(m_verbose, "Building matrix T");
   // If T v = λ v, then (D D^T / m)(D v) = λ D v. So the m x m analysis gives the large
   // covariance's eigenvectors by way of D.
-  ZR_Matrix t = d.Transpose() * d;
-  const float fm = static_cast<float>(m);
-  for (uint32_t i = 0; i < m; ++i)
-    for (uint32_t j = 0; j < m; ++j) t[i][j] /= fm;
+  const ZR_Matrix t = BuildMatrixT(centred);
   Say(m_verbose, "Building eigen values");
   ZR_SymEigen eigen;
   eigen.m_verbose = m_verbose != 0;
   eigen.Compute(t);
   Say(m_verbose, "Ordering eigens by magnitude");
   if (eigen.m_ok) eigen.SortByMagnitude();
-  float total = 0.0f;
-  for (uint32_t k = 0; k < eigen.m_values.m_count; ++k) total += std::fabs(eigen.m_values[k]);
+  const float total = SumOfMagnitudes(eigen.m_values);
+  // SetPCAModel makes the same count from the same values, so it reads no column past these.
+  const uint32_t modes = CountModes(eigen.m_values, m_forced_modes, percentage / 100.0f);
   Say(m_verbose, "Transforming eigen vectors");
-  ZR_Matrix p = d * eigen.m_vectors;
+  ZR_Matrix p = MapModes(centred, eigen.m_vectors, modes);
+  // The centred observations are not needed any more; free them before E is allocated.
+  centred.Resize(0, 0);
   Say(m_verbose, "Normalizing pseudo vectors");
   for (int32_t c = 0; c < p.m_cols; ++c) {
     const float length = p.GetColumn(c).Norm();
-    // The centred columns sum to zero, so D has rank below m, and at least one mapped column can
-    // have length 0. Such a column is left as zeros instead of being divided by zero.
+    // The centred columns sum to zero, so D has rank below m, and a kept mode with eigenvalue 0
+    // can map to a column of length 0. It is left as zeros instead of being divided by zero.
     if (length == 0.0f) continue;
     for (int32_t r = 0; r < p.m_rows; ++r) p[r][c] /= length;
   }
@@ -159,36 +234,17 @@
 
 void ZR_PCA::SetPCAModel(const ZR_Matrix& vectors, const ZR_Vector& values, float percentage) {
   Say(m_verbose, "SetPCAModel()");
-  float total = 0.0f;
-  for (uint32_t k = 0; k < values.m_count; ++k) total += std::fabs(values[k]);
-  uint32_t n = values.m_count;
-  // A positive forced-mode count caps the candidates, while the total still covers every
-  // eigenvalue.
-  if (m_forced_modes > 0) {
-    if (m_verbose) std::cerr << "Using " << m_forced_modes << " modes" << std::endl;
-    if (uint32_t(m_forced_modes) < n) n = uint32_t(m_forced_modes);
-  }
   m_explained = percentage / 100.0f;
-  uint32_t modes = n;
-  // A percentage of 100 or more keeps all n modes. Worked example: values (6, 3, 1) with 85 give
-  // 0.6 and then 0.9 ≥ 0.85, so 2 modes are kept. If the cap stops the sum before the target is
-  // reached, all n modes are kept.
-  if (m_explained < 1.0f) {
-    if (m_verbose)
-      std::cerr << "Calculating num of modes for " << m_explained << "% variance" << std::endl;
-    float running = 0.0f;
-    for (uint32_t k = 0; k < n; ++k) {
-      running += std::fabs(values[k]);
-      if (running / total >= m_explained) {
-        modes = k + 1;
-        break;
-      }
-    }
-  }
+  if (m_verbose && m_forced_modes > 0)
+    std::cerr << "Using " << m_forced_modes << " modes" << std::endl;
+  if (m_verbose && m_explained < 1.0f)
+    std::cerr << "Calculating num of modes for " << m_explained << "% variance" << std::endl;
+  const uint32_t modes = CountModes(values, m_forced_modes, m_explained);
   if (m_verbose)
     std::cerr << "ZR_PCA(), num of params = " << modes << " num of evals = " << values.m_count
               << "\n";
-  // vectors must have at least ObsSize rows and at least as many columns as the modes kept.
+  // vectors must have at least ObsSize rows and at least as many columns as the modes kept;
+  // BuildEY passes exactly that many columns.
   const int32_t rows = m_obs_size < 0 ? 0 : m_obs_size;
   m_nparams = static_cast<int32_t>(modes);
   m_eigen_vectors.Resize(rows, m_nparams);
